Shadow lists do not treat every surface as it is drawn. A two-sided material is visible from behind, but its back face receives no shadow, so the shadow vanishes when the camera moves to the other side. A material flagged both opaque and reflective has its triangles put into the shadow list twice, so the shadow there can come out too dark. Shadows should show on both faces of two-sided materials, and each receiving triangle should be shadowed once. One-sided surfaces must stay culled from behind, and a shadow list must leave face culling on.

A body's shadow list is built from up to three calls to sol_shad_body: MTRL_OPAQUE without decals, MTRL_REFLECTIVE without decals, and MTRL_OPAQUE with MTRL_DECAL. Each call selects materials with mtrl_selected and emits their triangles inside one glBegin. The only GL state that the function touches is the polygon offset for decals. Two defects follow from this structure, and both concern which triangles receive the shadow and how often.

The first defect is about culling. core/solid.h describes MTRL_TWO_SIDED as lit on both faces and not culled, and presentation/solid_gl.h says that every list starts with face culling on. The comment in sol_shad_body says that shadows set no material state, and that is exactly the cause here. The shadow triangles of a two-sided material are replayed with culling still on, so their back faces are dropped although the surface itself is visible from behind.

The second defect is about flags that overlap. mtrl_selected only asks whether the material has any bit of the mask, so a non-decal material with both MTRL_OPAQUE and MTRL_REFLECTIVE passes the test in the first call and again in the second. Its triangles then stand in the same list twice. The shadow is probably blended over the surface, in which case the second copy darkens it again.

Take a material with fl equal to 0x81, which is opaque and two-sided, on a quad of two triangles seen from below. Today the call with MTRL_OPAQUE and decal 0 selects it, both triangles are sent with culling on, and neither reaches the screen. With the new passes, the one for one-sided materials rejects it, because 0x81 masked with MTRL_TWO_SIDED is 0x80 and not 0. The two-sided pass accepts it and sends the two triangles with GL_CULL_FACE disabled, so the shadow appears.

Take next a quad whose material has fl equal to 0x05, opaque and reflective. Today the opaque call emits two triangles and the reflective call emits the same two, which makes four in the list. With a combined mask of MTRL_OPAQUE and MTRL_REFLECTIVE the material is tested once for the non-decal one-sided pass and matches no other pass, so the list holds two. Seen from the front, each point of the quad is then covered by the shadow once.

I want the passes to be disjoint by construction. Whether a material is a decal and whether it is two-sided are independent yes-or-no questions, so four passes cover the combinations, and a given material can satisfy only one of them. A small predicate, shad_selected, holds that rule. It reuses mtrl_selected for the mask and the decal flag and adds the comparison of MTRL_TWO_SIDED. That comparison follows the convention already used for decal: the argument is 0 or the flag itself, not 1.

The mask has to depend on the decal argument. The existing decal pass covers MTRL_OPAQUE only, and the comment in sol_load_lists says that reflective decals go into no mirror list. A combined mask in the decal pass would therefore lay a shadow on decals that no mirror list draws. I keep MTRL_OPAQUE alone for decals, so a material with fl 0x44 still receives nothing, and one with 0x45 is still taken once through its opaque bit.

One alternative is to call sol_draw_mtrl for each shadow material, since it applies material differences. That is wrong for this pass, because it would also bind the material's own texture, while the shadow texture has to stay bound during the replay. Another is to disable culling for the whole shadow list. That would fix the two-sided case, but it would also send the hidden backs of one-sided surfaces, which the opaque pass does not draw. Toggling GL_CULL_FACE around the two-sided pass changes only the surfaces that need it.

glDisable and glEnable are not allowed between glBegin and glEnd, so the two kinds cannot share one primitive block. This is why the split happens at the level of passes and not inside the material loop. One block per pass still serves all of its materials, because they share the same state. After the block I enable culling again unconditionally. That matches the contract in the header, where culling is on when a list begins and on when it ends.

Four passes for each body would leave empty blocks and needless state changes in the list when a body uses only one kind of material. A count of the matching triangles at the top of sol_shad_body avoids this: with a count of zero the function returns before it records anything. The same count makes dn unnecessary, so that variable goes. on and rn are probably still needed to decide whether a list is made at all, and I leave them alone.

Decal passes stay after the non-decal ones and keep their polygon offset, in the two-sided variant as well. The order between opaque surfaces and mirrors changes slightly, because both now come out in material order within one pass. I expect no visible effect from that, since neither group uses an offset. Models that are loaded without shadow lists, such as the ball layers and the item models, pass 0 for s and should be unaffected.

A test should load a level with shadow lists and count the polygons that sol_shad produces. A two-sided quad should give the same count from the front and from behind, while a one-sided quad should give none from behind. A material that is both opaque and reflective should give the same count as a purely opaque one. The decal variants deserve the same checks, including a reflective decal that yields nothing. Finally, GL_CULL_FACE should be enabled and GL_POLYGON_OFFSET_FILL disabled after the call, with two-sided decals in the level.

@@ -237,6 +237,17 @@
     return (mp->fl & mask) && (mp->fl & MTRL_DECAL) == decal;
 }
 
+// Shadows fall on opaque surfaces and on mirrors. Both flags go into one mask, so a material that
+// has both is still selected once. Among decals only opaque ones receive a shadow, because
+// reflective decals are in no mirror list. Like decal, sided is compared with the masked flag:
+// callers pass 0 or MTRL_TWO_SIDED, not 1.
+static int shad_selected(const sol_mtrl *mp, int decal, int sided)
+{
+    const int mask = decal ? MTRL_OPAQUE : (MTRL_OPAQUE | MTRL_REFLECTIVE);
+
+    return mtrl_selected(mp, mask, decal) && (mp->fl & MTRL_TWO_SIDED) == sided;
+}
+
 static const sol_mtrl *sol_draw_body(const sol_file *fp, const sol_body *bp,
                                      const sol_mtrl *mq, int mask, int decal)
 {
@@ -258,24 +269,50 @@
     return mq;
 }
 
-static void sol_shad_body(const sol_file *fp, const sol_body *bp, int mask, int decal)
-{
+// Counts the triangles that the shadow pass with the same arguments would emit.
+static int sol_enum_shad(const sol_file *fp, const sol_body *bp, int decal, int sided)
+{
+    int c = 0;
+
+    body_walk(fp, bp, [&](const sol_geom *gp) {
+        if (shad_selected(fp->mv + gp->mi, decal, sided)) c++;
+    });
+    return c;
+}
+
+// One shadow pass over a body. The values of decal and sided divide the receiving materials into
+// four groups without overlap, so the four passes together emit each triangle once.
+static void sol_shad_body(const sol_file *fp, const sol_body *bp, int decal, int sided)
+{
+    // A pass without triangles leaves no state changes in the list.
+    if (sol_enum_shad(fp, bp, decal, sided) == 0)
+        return;
+
     if (decal)
     {
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.0f, -2.0f);
     }
 
-    // One glBegin covers all materials, because shadows set no material state.
+    // Two-sided surfaces are seen from behind too, so their shadow must not be culled there.
+    if (sided)
+        glDisable(GL_CULL_FACE);
+
+    // One glBegin covers all materials of the pass, because they share the state set above and
+    // shadows need no other.
     glBegin(GL_TRIANGLES);
     for (int mi = 0; mi < fp->mc; mi++)
     {
-        if (!mtrl_selected(fp->mv + mi, mask, decal) || sol_enum_mtrl(fp, bp, mi) == 0)
+        if (!shad_selected(fp->mv + mi, decal, sided) || sol_enum_mtrl(fp, bp, mi) == 0)
             continue;
 
         body_walk(fp, bp, [&](const sol_geom *gp) { sol_shad_geom(fp, gp, mi); });
     }
     glEnd();
+
+    // Back to the state that every list starts from and leaves: culling on, offset off.
+    if (sided)
+        glEnable(GL_CULL_FACE);
 
     if (decal)
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -313,7 +350,6 @@
         int on = sol_enum_body(fp, bp, MTRL_OPAQUE);
         int tn = sol_enum_body(fp, bp, MTRL_TRANSPARENT);
         int rn = sol_enum_body(fp, bp, MTRL_REFLECTIVE);
-        int dn = sol_enum_body(fp, bp, MTRL_DECAL);
 
         // Reflective decals go into no mirror list: count only what the
         // mirror list would hold, so that a level is not taken for
@@ -339,9 +375,11 @@
 
             glNewList(bp->shadow_list, GL_COMPILE);
             {
-                if (on) sol_shad_body(fp, bp, MTRL_OPAQUE, 0);
-                if (rn) sol_shad_body(fp, bp, MTRL_REFLECTIVE, 0);
-                if (dn) sol_shad_body(fp, bp, MTRL_OPAQUE, MTRL_DECAL);
+                // Decals follow the surfaces they lie on, as in the opaque list.
+                sol_shad_body(fp, bp, 0, 0);
+                sol_shad_body(fp, bp, 0, MTRL_TWO_SIDED);
+                sol_shad_body(fp, bp, MTRL_DECAL, 0);
+                sol_shad_body(fp, bp, MTRL_DECAL, MTRL_TWO_SIDED);
             }
             glEndList();
         }
